When an image read crosses from one image extent into the next, the image device always issues a separate outer read per extent, even if the second extent starts on the outer block right after the first. An image recorded as many small neighbouring extents therefore costs many small requests. Please have the image device read such physically contiguous stretches with a single outer read. Returned data and ZE_EIO on failure must stay as they are. It is fine if blocks ahead of an untranslatable one in the same stretch are no longer read before the error.

The read loop in inv_dev_read asks translate_inner_pbn for the outer block of the current position and gets back, in left, how many outer blocks there are from it onwards in the same extent. It then takes the smaller of left and count - done as the piece and hands that piece to dev_read. The size of each outer request is therefore limited by the extent record, and not by where the blocks actually lie on the outer device.

Those two limits differ when a file has several extent records whose blocks follow each other physically. That probably happens with an image that was written in stages. The loop never compares the end of one piece with the start of the next, so it cannot notice that both could travel in one request. The data is correct today; the cost is extra requests to the outer device.

Take a request for 10 blocks from image block 0, with blocks 0 to 6 at outer block 500 and blocks 7 to 9 at outer block 507. The present lines compute a piece of 7 at 500 and then a piece of 3 at 507, which makes two outer reads. With the new lines the second translation gives 507, which equals 500 + 7, so the run grows to 10 and one read at 500 covers the request. If blocks 7 to 9 lie at 900 instead, 900 is not 507, the run ends at 7, and the same two reads go out as now.

I put the joining in a small helper, translate_inner_run, and leave translate_inner_pbn alone. Widening the meaning of left inside translate_inner_pbn would look shorter, but its contract says that left counts blocks to the end of one image extent, and the copying steps of the tool call it too. Those steps may well depend on extent boundaries, so only the read path should see joined runs. The helper goes in the anonymous namespace because nothing else needs it, and translate_inner_pbn is already declared in the tool's header, so the helper can call it from there.

The bounds are simple. The helper receives count - done as want and adds at most want - *run at each step, so a run never exceeds the rest of the request and still fits the cast to uint32_t at the dev_read call. The caller's buffer is sized for the whole request, so a larger single transfer cannot overrun it. When the run stops at a block that lies elsewhere, the next pass of the loop translates that block again. The extent found last is kept in the context, so this repeat should not cost another lookup, though that is worth confirming in translate_inner_pbn.

Failure needs more care. Suppose block 7 in the example has no outer block. Today the first 7 blocks are read before the loop fails at position 7. The helper translates the whole run first, so the request now fails before those 7 blocks are read. I prefer this to returning the shorter run, because that would spend a read on a request that is bound to fail and would translate the bad block twice, repeating any error message. Runs completed earlier may still have filled part of the buffer, so the comment above the function has to keep that warning in a sharper form.

The log line must keep naming the block that could not be translated. On failure the helper therefore leaves in *run the number of blocks it got through, and the message prints pos + piece. In the example that is 0 + 7, the same cur_addr as today, and the status stays ZE_EIO.

A test should use an outer device that records its reads. Two adjoining extents should produce one read of 10 blocks at 500, and two separated extents should produce reads of 7 and 3, with the buffer contents checked in both cases. A third case with an untranslatable block 7 should return ZE_EIO and record no outer read. A request that ends inside the second of two adjoining extents is also useful, because it shows that the run stops at the requested count.

@@ -1,5 +1,6 @@
 // The image device: a read-only device handle whose blocks are the blocks of
 // an image file in the outer volume, read straight from the outer device.
+// Image extents that follow each other there are read with one request.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,28 @@
 invert_ctx *ctx_of(dev_handle_t *dev)
 {
     return static_cast<invert_ctx *>(dev->dh_private);
+}
+
+// Returns the outer block that holds image block pos and sets *run to the number of image blocks,
+// at most want, that lie in one piece on the outer device from there, whether one extent holds them
+// or several. With blocks 0 to 6 at 500 and blocks 7 to 9 at 507, ten blocks from 0 are one run.
+// Returns 0 when a block of the run has no outer block; *run is then its distance from pos.
+uint64_t translate_inner_run(invert_ctx *ctx, uint64_t pos, uint64_t want, uint64_t *run)
+{
+    uint64_t first = 0;
+    *run = 0;
+    while (*run < want) {
+        uint64_t left = 0;
+        const uint64_t pbn = translate_inner_pbn(ctx, pos + *run, &left);
+        if (!pbn)
+            return 0;
+        if (!*run)
+            first = pbn;
+        else if (pbn != first + *run)
+            break; // the next extent lies elsewhere and starts a run of its own
+        *run += std::min(left, want - *run);
+    }
+    return first;
 }
 
 uint32_t inv_dev_block_size(dev_handle_t *dev)
@@ -158,8 +181,9 @@
     return e->phys_block_num + delta / obs;
 }
 
-// Cuts the request where the image's extents end and reads each piece from the outer device. On an
-// error the buffer may already be partly filled.
+// Cuts the request where the image stops being contiguous on the outer device and reads each piece
+// with one outer read. A piece is translated completely before it is read; on an error the pieces
+// before it may already have filled part of the buffer.
 int inv_dev_read(dev_handle_t *dev, uint64_t blkno, uint32_t count, void *buf, crypto_state_t *, uint32_t)
 {
     invert_ctx *ctx = ctx_of(dev);
@@ -171,16 +195,17 @@
     uint8_t *out = static_cast<uint8_t *>(buf);
     uint64_t done = 0, pos = blkno;
     while (done < count) {
-        uint64_t left = 0;
-        uint64_t pbn = translate_inner_pbn(ctx, pos, &left);
+        uint64_t piece = 0;
+        uint64_t pbn = translate_inner_run(ctx, pos, count - done, &piece);
         if (!pbn) {
+            // The block without a translation is the one after those the run already covers.
             log_info("inv_dev_read", __LINE__, "Couldn't find outer PBN at cur_addr=%llu, addr=%llu, count=%llu\n",
-                     (unsigned long long)pos, (unsigned long long)blkno, (unsigned long long)count);
+                     (unsigned long long)(pos + piece), (unsigned long long)blkno, (unsigned long long)count);
             return ZE_EIO;
         }
-        // A request for 10 blocks with 7 left in the extent reads 7, then translates again for the
-        // other 3. The piece is bounded by count, so it fits 32 bits.
-        uint64_t piece = std::min<uint64_t>(left, count - done);
+        // A request for 10 blocks with 7 left in the extent reads all 10 at once when the next extent
+        // adjoins it on the outer device, else 7 and then the other 3. The piece is bounded by count,
+        // so it fits 32 bits.
         int err = dev_read(ctx->outer->zm_nx->nx_dev, pbn, static_cast<uint32_t>(piece), out + done * ctx->outer_bsize,
                            nullptr);
         if (err) {
